A rewarded interstitial can fail under its own ad type, "rewardInters", and its caller is told. A reward or a close reported under that same type is ignored, so the callbacks passed to ShowRewardInters stay pending after the player has watched the ad and closed it. Please accept reward and close events of type "rewardInters" for the rewarded interstitial: success if the reward came before the close, fail if it did not. A video that is still waiting must not be affected by them. Events of type "reward" should keep working for both kinds of ad as they do today.

OnAdResult treats the type "rewardInters" unevenly. In the failure branch, the condition names AD_TYPE_REWARD_INTERS and settles _rewardInters with false. The reward block at the top, however, requires isVideo, and so does the part of the close branch that settles rewarded showings. A reward or close that arrives as "rewardInters" therefore passes through without touching the slot that ShowRewardInters has just filled. The caller hears about a failed ad but not about one that was watched to the end, which is the case where the player expects something.

Take a game that calls ShowRewardInters with a success and a fail callback, followed by AD_EVENT_REWARDED and then AD_EVENT_CLOSED, both of type "rewardInters". Under the present conditions isVideo is false both times, so rewarded stays false, decided stays false and neither callback runs. The slot also stays open. If an ordinary video is shown next and reports a reward and a close of type "reward", those events are applied to both slots, and the old success callback runs together with the video's. The reward is then granted at the wrong moment.

With the new conditions, the first event sets rewarded on _rewardInters and the second passes that true to decide, so success runs at the close. If the close comes without a reward before it, decide receives false and fail runs. The later video then finds a rewarded interstitial that is already decided, so only its own callbacks are left to run.

I keep the type "reward" reaching both slots. The comment in ShowRewardInters says that this happens, and the Java side probably reports some rewarded interstitials that way, so narrowing it could leave callers waiting who are answered today. The new type works in one direction only: "rewardInters" reaches _rewardInters and leaves _video alone. That matches what the failure branch already does. The shared condition gets one name, reachesRewardInters, and the reward, close and failure branches all use it, so they cannot drift apart again.

A shorter way would be to let isVideo be true for "rewardInters" as well. I reject it because isVideo also guards _video in the reward, close and failure code. A rewarded interstitial closed without a reward would then fail a video that is still waiting, and a rewarded one would mark that video as earned. Merging the two slots into one has a similar flaw, since a second request would replace the callbacks of the first.

The reward mark is applied by a small local function that skips an empty slot and one that is already decided. Those are the two tests that the present lines write out for each slot, so events of type "reward" mark exactly what they mark now. A reward that arrives after the close still changes nothing. A second close for the same showing should be harmless too, because decide probably returns early once decided is set, as the comments about decided slots suggest. What remains to be checked is whether the Java side ever reports one close under both types. If it does, and the first callback starts another rewarded interstitial, the second close would reach that new showing.

The failure branch gives the same results as before, because its condition only takes on the shared name. Two comments need care. The one in ShowRewardInters mentions only the type "reward" and has to describe both types. The one above OnAdResult speaks of a rewarded video alone, although the same sequence now holds for a rewarded interstitial under its own type. PloverSdk offers ShowRewardInters with the same success and fail callbacks, so game code needs no change to benefit.

A test should call ShowRewardInters and send a reward and a close of type "rewardInters", expecting one success and no fail. A second should send the close alone and expect one fail. A third should have a video waiting at the same time and check that neither of its callbacks runs, then finish that video with events of type "reward" and expect its success once, with no further call for the interstitial. The existing path, a rewarded interstitial reported entirely as "reward", deserves a case beside these so that it stays supported.

@@ -184,8 +184,9 @@
 }
 void BremGoogleSdk::ShowRewardInters(const std::string& sceneName, Action success, Action fail) {
   Log("ShowRewardInters sceneName:" + sceneName);
-  // Kept apart from _video, although OnAdResult applies reward and close events of type "reward"
-  // to both slots. A slot that is empty or already decided is left alone there.
+  // Kept apart from _video, because OnAdResult applies reward, close and failure events of type
+  // "rewardInters" to this slot alone. Events of type "reward" are applied to both slots. A slot
+  // that is empty or already decided is left alone there.
   _rewardInters = std::make_shared<Showing>(Showing{std::move(success), std::move(fail)});
   AdBridge().Call("showRewardInterstitialAd", {sceneName});
 }
@@ -254,8 +255,8 @@
 }
 
 // Turns one ad event into callbacks. The callbacks given to the show methods run first, then the
-// general handler for that ad type. A rewarded video passes through show, reward and close, and
-// its caller hears the outcome at the close.
+// general handler for that ad type. A rewarded video or rewarded interstitial passes through show,
+// reward and close, and its caller hears the outcome at the close.
 void BremGoogleSdk::OnAdResult(const BremAdResult& result) {
   Log("OnAdResult：adtype:" + result.adType + ",eventType:" + result.eventType +
       ",scene:" + result.adId);
@@ -263,11 +264,19 @@
   const std::string& event = result.eventType;
   const bool isVideo = type == BremAdResult::AD_TYPE_VIDEO;
   const bool isInters = type == BremAdResult::AD_TYPE_INTERS;
-
-  if (isVideo && event == BremAdResult::AD_EVENT_REWARDED) {
-    // A reward marks the showing; the outcome is decided once, at its close.
-    if (_video && !_video->decided) _video->rewarded = true;
-    if (_rewardInters && !_rewardInters->decided) _rewardInters->rewarded = true;
+  const bool isRewardInters = type == BremAdResult::AD_TYPE_REWARD_INTERS;
+  // Type "reward" can report either kind of rewarded ad, so it reaches the rewarded interstitial
+  // as well. Type "rewardInters" reaches that slot alone and leaves a waiting video as it is.
+  const bool reachesRewardInters = isVideo || isRewardInters;
+
+  if (event == BremAdResult::AD_EVENT_REWARDED) {
+    // A reward marks the showing; the outcome is decided once, at its close. A showing that is
+    // already decided keeps its outcome, so a late reward changes nothing.
+    auto mark = [](const std::shared_ptr<Showing>& showing) {
+      if (showing && !showing->decided) showing->rewarded = true;
+    };
+    if (isVideo) mark(_video);
+    if (reachesRewardInters) mark(_rewardInters);
   }
 
   // Stays null for types without a stored handler, such as "splash" or "template"; their events
@@ -299,12 +308,12 @@
     }
     if (invoker) invoker->InvokeOnShowSuccess();
   } else if (event == BremAdResult::AD_EVENT_CLOSED) {
-    if (isVideo) {
-      // The reward mark decides the outcome: a close after "onAdReward" runs success, and a close
-      // without one runs fail. An empty slot gives false here and is then ignored by decide.
-      decide(_video, _video && _video->rewarded);
-      decide(_rewardInters, _rewardInters && _rewardInters->rewarded);
-    }
+    // The reward mark decides the outcome: a close after "onAdReward" runs success, and a close
+    // without one runs fail. An empty slot gives false here and is then ignored by decide.
+    if (isVideo) decide(_video, _video && _video->rewarded);
+    // The mark and the close may come under different types, "reward" or "rewardInters", since both
+    // work on the same slot.
+    if (reachesRewardInters) decide(_rewardInters, _rewardInters && _rewardInters->rewarded);
     if (isInters) {
       // Used for the log line alone; true means that there is no close callback to run.
       const bool none = !_intersCloseDelegate || !_intersShowing;
@@ -328,7 +337,7 @@
     if (isVideo) decide(_video, false);
     // A failure of type "rewardInters" settles this slot alone, while one of type "reward" settles
     // both.
-    if (type == BremAdResult::AD_TYPE_REWARD_INTERS || isVideo) decide(_rewardInters, false);
+    if (reachesRewardInters) decide(_rewardInters, false);
     // A failed interstitial still runs the close callback, so a game that waits for it can go on.
     // Without an open showing, for example when a load fails in the background, nothing is called.
     if (isInters && _intersShowing) {
